Signing an already signed image again drops all of its header lines. To raise only the build number, a user must retype the name, version, date and other values as options, and any value left out silently disappears from the new image.

Add a `--keep-headers` option that carries over the input's header lines for the tags this tool can write. A header option given alongside it should replace the carried-over value in place, remove it when the value is empty, or add the header if the input lacks it. Without `--keep-headers`, the output must stay as it is today.

The tool builds the header of the output from the command line alone. Each option with a non-empty value becomes a `# TAG: value` line in `headerLines`, and those lines are written before the input is read. The reading callback then returns early for every line that starts with `#`. Whatever header the input already carries is therefore lost, even though the usage text says that a signed image can be signed again.

That is right for a bare HEX file, but it is awkward for the case the usage text advertises. Somebody who wants to change one value has to open the old image, copy out the remaining values and pass them all back. If one is forgotten, nothing complains: the output is validly signed and simply lacks that header. The information is in the input file, so the tool can carry it over itself.

I make this opt-in with `--keep-headers`. Existing scripts may rely on the header being exactly what the options say, and keeping old lines by default would change their output and therefore the signature. The option takes no value, so I handle it before the general code that expects a value after each name. It can stand anywhere among the arguments where an option name is expected, because the whole command line is parsed before the input is opened.

The next question is which `#` lines count as headers. I keep only lines whose tag, the trimmed text between `#` and the first colon, is one of the tags in `kOptions`. Keeping every comment that contains a colon would be simpler, but it would also pick up free-text comments and, worse, the old `# SIGNATURE:` line. With the table as the filter, a kept line is always one that the user can also replace or remove through an option. Other comments are dropped as they are now.

Trimming the tag matches what the firmware check does, since its header entries are documented as having a trimmed tag and a value taken as is. A line such as `#VERSION_MAJOR : 3` is thus recognised and kept in the spelling it has. I do not normalise kept lines or parse their values, because the purpose is to carry them over and not to judge them.

Merging needs a little more than a list of finished lines. An option with an empty value writes nothing today, so it is simply not stored. With kept headers, the same empty value has to mean that the old line goes away, so it must be remembered. I therefore store each option as a `Header` with its tag and its line, where an empty line stands for an empty value. `headerLines` becomes the function that combines kept and given headers, and it skips the empty lines.

For the order, I put a replacement where the old line stood. Writing the options first and the leftover kept lines after them would be shorter, but it would shuffle the header each time one value changes, and two versions of an image would be harder to compare. Options whose tag the input lacks follow the kept lines, in the order given. When nothing is kept, only that last step does any work, so the result is the list of non-empty options in command-line order, which is the present behaviour.

Repeated tags need a defined result. Today an option given twice writes two lines, and I leave that alone: with a kept line of that tag, both given lines take its place. If the input itself holds a tag twice and an option names that tag, the given line appears at the first occurrence and the second old line is dropped, because `placed` prevents a second insertion. Without such an option, both old lines stay, since choosing between them is not this tool's business.

The main structural consequence is the order of reading and writing. At present header lines are written before the input is read, and each record is written from inside the callback. A header line could stand below some records, yet kept headers have to go ahead of the records, so the full set must be known first. I collect kept headers and records while reading, and write only when the input has proved good.

The alternative is a first pass for headers followed by a seek back to the start. That would keep the records streaming, but it fails on input that cannot be seeked, such as a pipe, and it reads the file twice. Collecting the records costs memory in proportion to the image, also in runs without the new option. A firmware image in HEX text is probably a few megabytes at most, so I accept that for a command-line tool and keep a single path for both modes.

Collecting lines brings one trap. The callback receives a `const QByteArray&`, and `readTrimmedLines` does not promise that its bytes outlive the call. Copying a `QByteArray` normally shares its data, and if the array merely wraps a read buffer, the shared copy would later point at overwritten bytes. `ownCopy` builds a new array from the pointer and size, so each stored line owns its bytes whatever the reader does internally.

Take an input with `# FIRMWARE_NAME: Pump`, `# VERSION_MAJOR: 3`, `# VERSION_BUILD: 41`, the record `:00000001FF` and a signature line, run with `--build 42`. The present lines write `# VERSION_BUILD: 42`, the record and a new signature, so the name and major version are gone. With `--keep-headers` added, the new lines write the name, major version 3, build 42 in third position, the record and the new signature. Adding `--major ""` as well leaves just the name and build 42 as headers.

The error handling keeps its order and texts. A read failure is still reported before a bad record, and an input without records is still refused, now through `records.empty()`. An input that has headers but no record also ends there, because kept headers do not count as records. Line numbers still include comment and blank lines. The digest still receives header lines first and records second, because everything goes through `writeLine`, and the hash is taken before the signature line is written.

A test should first pin down that a run without `--keep-headers` gives the same bytes as before, including for a signed input and for a repeated option. Next, signing the tool's own output again with only `--keep-headers` should reproduce it byte for byte, which also shows that the old signature is not hashed or copied. Further cases are replacement in place, removal by an empty value, addition of a missing tag, a header line below the records, and an unrelated comment that stays out. Each output should also pass `checkFirmwareFile`.

@@ -1,5 +1,6 @@
 // make_signed_image: writes a firmware image that checkFirmwareFile accepts,
-// from an Intel HEX file and header values given as options.
+// from an Intel HEX file and header values given as options or, on request,
+// kept from that file.
 #include "firmware_check.h"
 
 #include <QByteArray>
@@ -31,10 +32,14 @@
 {
     std::fputs("usage: make_signed_image [--name N] [--major N] [--minor N] [--build N]\n"
                "         [--day N] [--month N] [--year N] [--suffix S] [--build-string S]\n"
-               "         [--app-flags N] in.hex out.hex\n"
+               "         [--app-flags N] [--keep-headers] in.hex out.hex\n"
                "Writes one header line per option, in the order given (an empty value\n"
                "writes none), then the records of in.hex (its comment and blank lines\n"
                "are dropped, so a signed image can be signed again), then the signature.\n"
+               "With --keep-headers, the header lines of in.hex whose tags the options\n"
+               "above can write are kept, in their order, ahead of the records. An option\n"
+               "then replaces the kept line of its tag in place, or removes it if the\n"
+               "value is empty; options for tags that in.hex lacks follow the kept lines.\n"
                "Lines end in CRLF. Prints the signature.\n",
                to);
 }
@@ -49,12 +54,68 @@
     return nullptr;
 }
 
+// A header line together with its tag, which always comes from kOptions. The line is empty for an
+// option given with an empty value: it writes nothing, but still removes a kept line of its tag.
+struct Header {
+    const char* tag;
+    QByteArray line;
+};
+
+// Returns the tag of a "# TAG: value" line if an option can write that tag, and null for any other
+// line. A signature line gives null, as no option writes one.
+const char* headerTag(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (!line.startsWith('#') || colon < 0)
+        return nullptr;
+    const QByteArray tag = line.mid(1, colon - 1).trimmed();
+    for (const Option& o : kOptions) {
+        if (tag == o.tag)
+            return o.tag;
+    }
+    return nullptr;
+}
+
+// Copies the bytes themselves, so that the result stays valid when the reader reuses its buffer.
+QByteArray ownCopy(const QByteArray& line)
+{
+    return QByteArray(line.constData(), line.size());
+}
+
+// The header lines to write: the kept ones, with the given ones of the same tag in their place,
+// then the remaining given ones in their order.
+std::vector<QByteArray> headerLines(const std::vector<Header>& kept, const std::vector<Header>& given)
+{
+    std::vector<QByteArray> lines;
+    std::vector<bool> placed(given.size(), false);
+    const auto place = [&](std::size_t i) {
+        if (!placed[i] && !given[i].line.isEmpty())
+            lines.push_back(given[i].line);
+        placed[i] = true;
+    };
+    for (const Header& k : kept) {
+        bool replaced = false;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (std::strcmp(given[i].tag, k.tag) == 0) {
+                place(i);
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            lines.push_back(k.line);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i)
+        place(i);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Option values are taken as raw bytes: the check reads them as Latin-1.
-    std::vector<QByteArray> headerLines;
+    std::vector<Header> given;
+    bool keepHeaders = false;
     std::vector<const char*> paths;
     // Options and paths may be mixed in any order. Any argument that does not start with "--"
     // counts as a path.
@@ -64,6 +125,11 @@
             usage(stdout);
             return 0;
         }
+        // The only other option without a value.
+        if (std::strcmp(arg, "--keep-headers") == 0) {
+            keepHeaders = true;
+            continue;
+        }
         if (std::strncmp(arg, "--", 2) != 0) {
             paths.push_back(arg);
             continue;
@@ -84,9 +150,11 @@
             return 2;
         }
         // Each non-empty value adds its own line, so an option given twice writes two header
-        // lines.
+        // lines. An empty value is noted too, since it removes a kept line.
+        QByteArray line;
         if (!value.isEmpty())
-            headerLines.push_back(QByteArray("# ") + tag + ": " + value);
+            line = QByteArray("# ") + tag + ": " + value;
+        given.push_back(Header{tag, line});
     }
     // The first path is the input HEX file and the second is the output.
     if (paths.size() != 2) {
@@ -115,27 +183,34 @@
         digest.addLine(line);
         out.write(line + "\r\n");
     };
-    for (const QByteArray& line : headerLines)
-        writeLine(line);
-
+
+    // The input is read to its end before anything is written: a header line may stand anywhere
+    // in it, and the kept ones go ahead of the records.
+    std::vector<Header> kept;
+    std::vector<QByteArray> records;
     // Skipped comment and blank lines are counted too, so an error names the line's position in
     // the input file itself.
     int lineNumber = 0;
-    int records = 0;
     bool allRecords = true;
     const bool readAll = firmware_image::readTrimmedLines(in, [&](const QByteArray& line) {
         ++lineNumber;
-        // After the first bad line, later lines are read but ignored. Dropping '#' lines keeps an
-        // earlier signature out of the new digest.
-        if (!allRecords || line.isEmpty() || line.startsWith('#'))
+        // After the first bad line, later lines are read but ignored.
+        if (!allRecords || line.isEmpty())
             return;
+        // Dropping all '#' lines but the kept headers keeps an earlier signature out of the new
+        // digest.
+        if (line.startsWith('#')) {
+            const char* tag = keepHeaders ? headerTag(line) : nullptr;
+            if (tag)
+                kept.push_back(Header{tag, ownCopy(line)});
+            return;
+        }
         if (!line.startsWith(':')) {
             std::fprintf(stderr, "make_signed_image: %s:%d is no Intel HEX record\n", paths[0], lineNumber);
             allRecords = false;
             return;
         }
-        writeLine(line);
-        ++records;
+        records.push_back(ownCopy(line));
     });
     // A read error is reported before a bad record, since the reading stopped early.
     if (!readAll) {
@@ -146,10 +221,14 @@
     if (!allRecords)
         return 1;
     // An input holding only comments and blank lines is refused.
-    if (records == 0) {
+    if (records.empty()) {
         std::fprintf(stderr, "make_signed_image: %s holds no Intel HEX record\n", paths[0]);
         return 1;
     }
+    for (const QByteArray& line : headerLines(kept, given))
+        writeLine(line);
+    for (const QByteArray& line : records)
+        writeLine(line);
     const QString signature = digest.hex();
     // hex() is taken before this line is added, so the signature covers only the header lines and
     // records.
